The stop-signal test lets real damage through. It looks only at the files a stopped run leaves, so a target or a neighbouring file that has vanished goes unnoticed. It compares the target and its backup by bytes alone, accepts a backup under any number, and skips folders that already hold an earlier backup. It should fail when a file is missing, when the target or backup has the wrong mode or owner, when the backup number is not the next one, or when the target is still old after the rename. Folders with an earlier backup should be covered too.

This test exists to say what a user finds in the folder after SIGINT, SIGTERM or SIGHUP ends a write. Its strength therefore depends on how it compares the folder before the run with the folder after it. At present that comparison is one loop over `after`, the state read once the child has died. Each name found there is sorted into the target, a file from `start`, a numbered backup, or something left behind.

The main weakness follows from the direction of that loop. It visits only names that still exist, so a name that is in `start` but not in `after` is never visited. The closing check on the backup does not help, because it is guarded by `after.count(target)` and is skipped when the target is absent. A missing file is the worst thing a stop could do, and it produces no failure.

Take a folder with `W.dat` as the target and `T.dat` beside it, and suppose a stop handler wrongly removes `W.dat`. Under the present lines the loop sees `T.dat`, finds it equal to its starting state, and finishes. `backed_up` stays false, but the last condition is false as well, so the test passes. If the starting state drives the comparison instead, `W.dat` is looked up in `after`, is not found, and the test reports that it is gone.

The second weakness is that the target and the backup are compared through `bytes` only. `FileState` also carries a mode and an owner, and the branch for the other files already uses its full `operator==`. The door's header promises that a replaced file keeps its permissions and owner, so a stop that exposes the new bytes with a temporary file's mode should count as a failure. If the target is 0644 at the start and a stopped run leaves the new bytes at 0600, the present check accepts it because the bytes match `now`. A comparison with the full state that an uninterrupted run leaves rejects it.

The same reasoning applies to the backup. The header describes it as a hard link where the system makes one, so it has the same bytes and mode as the old file, and otherwise as a copy with its mode and, where permitted, its owner. The recorded run must show a successful link for a scenario with `--backup`, so links work in the scratch folder and I can compare the backup with the target's complete starting state.

The third weakness is the backup's name. Any name for which `BackupNumberOf` gives a nonzero number is accepted, while the header says the number is the one after the highest there, or 1 for the first. I can compute that name from the starting folder before any run. With no backup present, the expected name is `W.dat.~1~`. With `W.dat.~1~` already there, it is `W.dat.~2~`, and a stray `W.dat.~3~` is then reported as left behind instead of being taken for the backup.

That rule only becomes interesting when an earlier backup exists, and `SignalScenarios` currently filters those scenarios out with `!scenario.earlier`. Dropping that condition brings in the `load` and `edit` variants whose fixture has `TARGET.~1~` beside the target. The earlier backup is then simply one of the starting files: it must still exist and be unchanged after every signal. No special branch is needed for it, which suggests that the starting folder is the right thing to iterate over.

One more expectation can be sharpened without guessing about the implementation. When the signal comes after a successful rename onto the target, the target must be the new file, and the old one is no longer an acceptable answer. For the other points I keep old or new. The program may hold a signal back for a short critical stretch, and I have not checked whether it does, so demanding the old file there would claim more than the header promises. The name `"after the rename"` probably belongs to the last entry of the point table, and comparing `point.name` is enough to single it out.

As for structure, I could add a second loop and more locals inside the test body, but that body is already three levels deep in points, signals and names. A helper that takes the folder after the stop, the facts about the whole run, and whether the replacement must have happened keeps the checks together. A small struct, `WholeRun`, holds the starting state, the finished state, the target's name and the backup's name. That is clearer than a function with six parameters, two of which are strings that are easy to swap.

The helper, `ExpectOldOrNew`, makes two passes. The first goes over the starting files and covers missing files, changed neighbours, the target's state and the presence of a backup once the target has new bytes. The second goes over names that were not in the starting folder, where only the expected backup is allowed. Together they account for every name in either state. The backup condition keeps comparing bytes, so a target with new bytes and a wrong mode still has to have its backup, and both faults are reported.

When no backup is asked for, the expected backup name stays empty. No file in the folder has an empty name, so any numbered backup that appears is reported as left behind, which matches the present refusal to accept one without `scenario.backup`. The failures remain non-fatal and the helper runs inside the existing `SCOPED_TRACE`, so a message still carries the signal and the call, and one bad stop does not hide the later ones.

The recorded run needs one extra assertion. If the uninterrupted command does not leave a backup under the computed name, every later complaint about the backup would be misleading, so the test should end there with a plain message. The highest number is found with `std::max`, which calls for `<algorithm>`. The file's opening comment also has to state the wider promise, because, beyond the run's own cleanup and its death by the signal, it currently mentions only the target and the content of the backup.

Nothing in the program changes; this only makes the test stricter. The cost is more forked runs, because the added scenarios go through every point with three signals each. I think that is justified, since a folder that already has a backup is where a wrong number or an overwritten earlier copy would do harm. What the test should pin down is that no starting file disappears, that the target is entirely one version or the other, and that the only new name is the next backup.

@@ -1,12 +1,15 @@
 // SIGINT, SIGTERM and SIGHUP at each step of a write that matters: the run
 // removes what it was making and its lock, and dies by the signal, as a
-// shell and a parent expect; the target is old or new, and once it is new
-// the backup asked for holds the old one.
+// shell and a parent expect; every file there before is still there, the
+// target old or new with its mode and owner, the others (an earlier backup
+// among them) as they were; and once the target is new the backup asked for
+// holds the old one, under the number after the highest there.
 #include <fcntl.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -22,7 +25,7 @@
 std::vector<Scenario> SignalScenarios() {
     std::vector<Scenario> chosen;
     for (const Scenario& scenario : WritingScenarios())
-        if ((scenario.args[0] == "load" || scenario.args[0] == "edit") && !scenario.earlier) chosen.push_back(scenario);
+        if (scenario.args[0] == "load" || scenario.args[0] == "edit") chosen.push_back(scenario);
     return chosen;
 }
 
@@ -74,6 +77,51 @@
      }},
 };
 
+// What a run nobody stops makes of the folder, to hold a stopped one against.
+struct WholeRun {
+    FolderState start, finish;
+    std::string target;
+    std::string backup;  // the name its backup gets, empty when none is asked for
+};
+
+// The name the next backup of `target` gets in a folder: its number is the
+// one after the highest there, 1 for the first.
+std::string NextBackupOf(const FolderState& folder, const std::string& target) {
+    unsigned long highest = 0;
+    for (const auto& entry : folder) highest = std::max(highest, BackupNumberOf(entry.first, target));
+    return target + ".~" + std::to_string(highest + 1) + "~";
+}
+
+// The folder a stopped run left, `after`, has every file it started with,
+// unchanged but for the target, which is old or new (new when `replaced`);
+// and nothing besides them but the backup asked for.
+void ExpectOldOrNew(const FolderState& after, const WholeRun& whole, bool replaced) {
+    const FileState& old = whole.start.at(whole.target);
+    const FileState& now = whole.finish.at(whole.target);
+    for (const auto& [name, state] : whole.start) {
+        const auto left = after.find(name);
+        if (left == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else if (name != whole.target) {
+            EXPECT_TRUE(left->second == state) << name << " changed";
+        } else {
+            EXPECT_TRUE(left->second == now || (!replaced && left->second == old))
+                << name << (replaced ? " is not the new file" : " is neither old nor new");
+            // Asked for, the backup of a file replaced isn't lost to the stop.
+            if (!whole.backup.empty() && left->second.bytes == now.bytes)
+                EXPECT_TRUE(after.count(whole.backup) != 0) << name << " is replaced and no backup holds the old one";
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (whole.start.count(name)) continue;
+        if (name == whole.backup) {
+            EXPECT_TRUE(state == old) << "the backup " << name << " is not the old file";
+        } else {
+            ADD_FAILURE() << "left behind: " << name;
+        }
+    }
+}
+
 class StopSignals : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(StopSignals, TheRunRemovesWhatItMadeAndDiesByTheSignal) {
@@ -81,13 +129,17 @@
     const ScratchFolder scratch;
     const fs::path root = scratch.path, fixture = fs::canonical(root) / "fixture", dir = fs::canonical(root) / "run";
     MakeFixture(fixture, scenario);
-    const FolderState start = StateOf(fixture);
-    const std::string target = scenario.targets[0], old = start.at(target).bytes;
+    WholeRun whole;
+    whole.start = StateOf(fixture);
+    whole.target = scenario.targets[0];
+    if (scenario.backup) whole.backup = NextBackupOf(whole.start, whole.target);
+    const std::string& target = whole.target;
 
     fs::copy(fixture, dir);
     const ChildEnd recorded = RunForked(scenario.args, dir, root / "streams", [&] { RecordCalls(root / "trace"); });
     ASSERT_EQ(0, recorded.Status()) << recorded.How() << "\n" << recorded.err;
-    const std::string now = StateOf(dir).at(target).bytes;
+    whole.finish = StateOf(dir);
+    if (scenario.backup) ASSERT_TRUE(whole.finish.count(whole.backup) != 0) << "no backup " << whole.backup;
     const std::vector<Call> trace = ReadTrace(root / "trace");
 
     for (const Point& point : kPoints) {
@@ -107,23 +159,7 @@
                 RaiseAtCall(static_cast<int>(at) + 1, point.after, signal);
             });
             EXPECT_TRUE(WIFSIGNALED(end.wait_status) && WTERMSIG(end.wait_status) == signal) << end.How();
-            const FolderState after = StateOf(dir);
-            bool backed_up = false;
-            for (const auto& [name, state] : after) {
-                if (name == target) {
-                    EXPECT_TRUE(state.bytes == old || state.bytes == now) << target << " is neither old nor new";
-                } else if (start.count(name)) {
-                    EXPECT_TRUE(state == start.at(name)) << name << " changed";
-                } else if (BackupNumberOf(name, target) != 0) {
-                    EXPECT_TRUE(scenario.backup && state.bytes == old) << "the backup " << name;
-                    backed_up = true;
-                } else {
-                    ADD_FAILURE() << "left behind: " << name;
-                }
-            }
-            // Asked for, the backup of a file replaced isn't lost to the stop.
-            if (scenario.backup && after.count(target) && after.at(target).bytes == now)
-                EXPECT_TRUE(backed_up) << target << " is replaced and no backup holds the old one";
+            ExpectOldOrNew(StateOf(dir), whole, std::string(point.name) == "after the rename");
         }
     }
 }
